The widget signal tests compare the shift changes only once every command has run, so a signal that arrives one command late still passes. The journal test builds its own widget and records no signals, so its lines are never compared with what a listener heard, and no test covers the journal of a line without faults. Please check shift changes after each command, check the journal test's lines against the signals of the same widget, including their order, and cover a faultless start. The journal test must keep running at the widget's default scale.

The shift test starts the widget, performs `press:3`, `press:8` and `pick:21122602`, and only then compares `shifts` with the three expected pairs. That proves which changes are signalled and in which order, but not which command causes each one. A host that reacts to `shiftChanged` cares about that, because a title or a journal that lags one command behind shows the wrong shift.

A concrete case shows the gap. Suppose the signal for shift 3 were held back until the next command ran. At the end `shifts` would still be `{1, ""}`, `{3, ""}`, `{8, "21122602"}`, and the present comparison would pass. With a check directly after `perform("press:3")`, the list would hold only `{1, ""}` where `{1, ""}`, `{3, ""}` is expected, and the test would fail at the command that is at fault.

The same sequence says something about `press:8` as well. The final list has no entry of shift 8 with an empty archive, so pressing key 8 alone signals nothing, and the change comes with the pick. I want that stated as its own check: after `press:8` the list must still be `{1, ""}`, `{3, ""}`. This expectation follows from the existing one, because any entry added by `press:8` would either appear as an extra element or carry an archive text that nobody has picked yet.

The journal test has a different weakness. It repeats the making of host and widget, attaches a local `JournalLog`, and compares the text of the stream. None of the recording connections exist on that widget, so `shifts` and `messages` stay empty there. If the expected text ever failed to match, the test could not tell whether the widget signalled something else or the log wrote it down wrongly. I prefer to let the journal log listen to the same widget as the recorders, so that both views of one run are available in every test.

That means moving the stream and the log into the test class and attaching the log inside `startListening`, before `widget->show()`. Lifetime matters here. The local log is destroyed before the widget, since the widget belongs to the fixture base class. As members of the derived class, the stream and the log still go before the base's widget, and declaring the log after the stream destroys the log first. A `std::optional<JournalLog>` fits, because the log needs a widget that does not exist when the test object is constructed, and the fixture already holds its host in the same way.

The two setups are not quite identical, and I do not want to lose the difference. `startListening` sets `twipsPerPixel` to 15, while the journal test leaves that option at its default. Simply calling the existing function would quietly drop the only run with the default scale among these tests. I therefore split the function into an overload that takes the options and one without arguments that sets 15 and passes them on. The overload with options always turns modal messages off, because a modal box would probably block a test that nobody attends. The journal test then passes a default `RotavistWidget::Options`.

Separate vectors for shifts and messages cannot show how the two kinds interleave. The journal text shows it: with the picture missing, the message line precedes `shift 1`. To check the same at the signals I add one short list, `order`, into which the message and shift recorders each append a word. For the journal test it must read `message`, `shift 1`, `shift 8`. I leave error reports out of it, because how they interleave with messages is not settled by any present expectation, and I would only be guessing at it.

In the journal test I also compare `shifts` with `{1, ""}`, `{8, "21122602"}` and require exactly one message that names the missing picture's path. I do not compare the whole message with the journal line, since the log may treat white space or line ends in its own way, and that would still have to be checked. The exact comparison of the journal text stays as it is, so the wording and the priorities 4 and 6 remain fixed there.

The remaining gap is a run without any fault. The present journal test always removes a picture first, so an unwanted line on a healthy line would be seen only beside a real message. The new case starts the untouched sample and expects `<6>shift 1` alone, then the same text after `press:8`, and finally the added line `<6>shift 8, archive 21122602` after the pick. It also expects no messages and no reports. This is the existing expected text without its first line, so it asks nothing new of the widget or the log.

For readability I give the list of pairs the name `Shifts`, because several comparisons now write such a list inline. Inside `EXPECT_EQ` those lists need parentheses around them, as the preprocessor would otherwise split them at their commas. The existing check for empty reports at the end of the shift test stays in place, and the recorders keep collecting what they collect today.

@@ -10,16 +10,22 @@
 
 class WidgetSignals : public RotavistWidgetFixture {
 protected:
-    // The widget made and connected before it is shown, so the first shift change is heard.
+    // At a fixed 15 twips per pixel, whatever the screen.
     void startListening() {
-        host.emplace(platform::LineOptions{line.path(), {}}, loop);
         RotavistWidget::Options options;
         options.twipsPerPixel = 15;
+        startListening(options);
+    }
+    // The widget made and connected before it is shown, so the first shift change is heard. A
+    // journal log listens to the same widget, so its lines can be held against the signals.
+    void startListening(RotavistWidget::Options options) {
         options.modalMessages = false;
+        host.emplace(platform::LineOptions{line.path(), {}}, loop);
         widget = std::make_unique<RotavistWidget>(*host, options);
         QObject::connect(widget.get(), &RotavistWidget::shiftChanged,
                          [this](int shift, const QString& archive) {
                              shifts.emplace_back(shift, archive.toStdString());
+                             order.push_back("shift " + std::to_string(shift));
                          });
         QObject::connect(widget.get(), &RotavistWidget::errorReported,
                          [this](double number, const QString& description, const QString& source,
@@ -28,7 +34,11 @@
                                                 source.toStdString(), procedure.toStdString()});
                          });
         QObject::connect(widget.get(), &RotavistWidget::messageShown,
-                         [this](const QString& text) { messages.push_back(text.toStdString()); });
+                         [this](const QString& text) {
+                             messages.push_back(text.toStdString());
+                             order.push_back("message");
+                         });
+        log.emplace(*widget, journal);
         widget->show();
         settle();
     }
@@ -37,18 +47,24 @@
         settle();
     }
 
-    std::vector<std::pair<int, std::string>> shifts;
+    using Shifts = std::vector<std::pair<int, std::string>>;
+    Shifts shifts;
     std::vector<platform::ErrorReport> reports;
     std::vector<std::string> messages;
+    std::vector<std::string> order; // messages and shift changes as they came, "shift 1"
+    std::ostringstream journal;
+    std::optional<JournalLog> log; // after the journal it writes to, so it goes first
 };
 
 TEST_F(WidgetSignals, EachShiftChangeIsSignalledWithShiftAndArchiveText) {
     startListening();
+    EXPECT_EQ(shifts, (Shifts{{1, ""}}));
     perform("press:3");
-    perform("press:8");
+    EXPECT_EQ(shifts, (Shifts{{1, ""}, {3, ""}}));
+    perform("press:8"); // no change yet: it comes with the pick
+    EXPECT_EQ(shifts, (Shifts{{1, ""}, {3, ""}}));
     perform("pick:21122602");
-    const std::vector<std::pair<int, std::string>> expected = {{1, ""}, {3, ""}, {8, "21122602"}};
-    EXPECT_EQ(shifts, expected);
+    EXPECT_EQ(shifts, (Shifts{{1, ""}, {3, ""}, {8, "21122602"}}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -72,20 +88,29 @@
 
 TEST_F(WidgetSignals, TheJournalLogWritesMessagesAndShiftChangesAtTheirPriorities) {
     std::filesystem::remove(line.path() / "components" / "Rotavist" / "Rotavist_F_1280.bmp");
-    host.emplace(platform::LineOptions{line.path(), {}}, loop);
-    RotavistWidget::Options options;
-    options.modalMessages = false;
-    widget = std::make_unique<RotavistWidget>(*host, options);
-    std::ostringstream journal;
-    JournalLog log(*widget, journal);
-    widget->show();
-    settle();
+    startListening(RotavistWidget::Options{}); // at the widget's default scale
     perform("press:8");
     perform("pick:21122602");
     const auto picture = line.path() / "components" / "Rotavist" / "Rotavist_F_1280.bmp";
     EXPECT_EQ(journal.str(), "<4>message: Picture '" + picture.string() +
                                  "' can not be loaded !\n<6>shift 1\n<6>shift 8, archive "
                                  "21122602\n");
+    // The signals of the same run, in the order of the journal's lines.
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "shift 1", "shift 8"}));
+    EXPECT_EQ(shifts, (Shifts{{1, ""}, {8, "21122602"}}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(picture.string()), std::string::npos);
+}
+
+TEST_F(WidgetSignals, TheJournalOfALineWithoutFaultsHoldsOnlyShiftChanges) {
+    startListening();
+    EXPECT_EQ(journal.str(), "<6>shift 1\n");
+    perform("press:8");
+    EXPECT_EQ(journal.str(), "<6>shift 1\n");
+    perform("pick:21122602");
+    EXPECT_EQ(journal.str(), "<6>shift 1\n<6>shift 8, archive 21122602\n");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 } // namespace
